The long-open-window tests are harder to read and extend than they need to be. In the A/B toggle test each step says twice whether it is a click or a host change, once as a word and once through a negative host value, and the two can disagree. Its loop then works out which processor belongs to which window by comparing pointers. Closing a window and opening a new one on the same instance is spelled out differently in each test, once through a comma expression. Please simplify this while keeping every step, check and failure text as it is.

The A/B toggle test is driven by a table of steps, and each `Step` holds three fields: `what`, `name` and `hostValue`. The word in `what` only reaches the failure message, while the branch in the loop depends on `hostValue >= 0`. The same fact is therefore stored twice, and nothing ties the two together. A row written as `{ "click", "Animation", 1 }` would set the parameter as the host does and then report a click if an expectation failed. None of the present rows has that mistake, but the table is the part someone extends when a new toggle sequence matters, so that is where the mistake would come in.

The second awkward spot is the loop over `{ kept.get(), fresh.get() }`. A step needs both a window and its processor, but the loop carries only the window. It recovers the processor with `window == kept.get() ? longOpen : reopened`, and the reader has to work out that pairing inside an argument list. The test compares an instance whose window stays open with one whose window is reopened before each step, so that pairing ought to be plain at the call.

The third is the reopening itself. The first two tests call `reset()` and then assign from `openPainted`. The ratchet test packs the same thing into `(editor.reset(), openPainted (processor))`, stores the result in `fresh`, and moves it back into `editor`. The order matters in all three. A plain `editor = openPainted (processor)` would build the new window while the old one still exists, because the right-hand side is evaluated before the `unique_ptr` lets go of its old object. The comma expression gets this right, but it looks like a curiosity, and a well-meant tidy-up could easily break it.

For the steps I make the host value a `std::optional<float>` that is empty by default and drop the word. A click is then a row with a name alone, and a host change is a row with a name and a value. The word in the failure message is derived from the same field that chooses the branch, so the two cannot contradict each other. I considered keeping the `-1` under a named constant, but every click row would still have to repeat it. An enum for the kind would bring back the second field that has to agree with the first. The project's headers already use `std::optional`, so the language level allows it, and I include `<optional>` directly.

What one step does goes into a small lambda, `take`, which receives the step, the processor and the window. The loop body calls it once with `longOpen` and `*kept`, and once with `reopened` and `*fresh`. Both calls keep the present order, with the long-open window first, and each still delivers its pending messages before the other instance is touched. I keep it local to the test because `Step` is local too and no other test has such a table.

For reopening I add one helper, `closeAndReopen`, in an unnamed namespace at the top of the file. It takes the `unique_ptr` by reference, resets it, and then assigns the new window. Its comment states why the order counts, so the reason stands in one place. `PagesTestSupport.h` would be another home for it, but the need comes from these tests about window lifetime, and I see no reason to widen a shared header for them. In the ratchet test `fresh` is no longer needed, since the check on the new window can read `editor` directly.

Two rows show that the behaviour holds. For `{ "host", "MSlider_2", 0 }`, the present code finds `0 >= 0` true and calls `setParameter` with `0.0f`. The new row `{ "MSlider_2", 0.0f }` holds a value, so the condition is true as well and the same call is made. The condition asks whether the optional holds a value, not whether that value is nonzero, which is the trap to keep in mind here. For `{ "click", "AnimationButton", -1 }`, the present code takes the `else` branch and triggers the button. `{ "AnimationButton" }` leaves the optional empty and does the same.

The failure texts stay the same too. A mismatch on `Animation` after that host step still reads "Animation after host MSlider_2", and after a click on the button it still reads "Animation after click AnimationButton". The "new window" text in the ratchet test also stays.

These are tests, so they need no further test of their own. What has to hold is that the table keeps its twelve steps in the same order with the same values, and that each expectation survives. The new window in the ratchet test is checked only for `ratchetValueCombo`, and I leave it that way. Checking the label there as well would be a new claim about the editor, which does not belong in a simplification.

@@ -2,19 +2,39 @@
 // whether the window saw the earlier changes or not.
 #include "PagesTestSupport.h"
 
+#include <optional>
+
 using namespace pagestest;
+
+namespace
+{
+// Closes the window before it opens a new one on the same instance. A plain assignment would
+// build the new window while the old one is still open.
+void closeAndReopen (std::unique_ptr<TarvelinProcessorEditor>& window, TarvelinProcessor& p)
+{
+    window.reset();
+    window = openPainted (p);
+}
+} // namespace
 
 // The A/B end toggles switch each other and stop the animation; Animate switches them off
 // quietly. However clicks, the host and quiet changes follow each other, the window that lived
 // through them must answer as a window opened before each step does.
 TEST (LongOpenWindow, ABTogglesAndAnimateAnswerAsInANewWindow)
 {
-    struct Step { const char* what; const char* name; int hostValue; }; // hostValue < 0: a click
+    struct Step { const char* name; std::optional<float> hostValue = {}; }; // no host value: a click
+    const auto take = [] (const Step& step, TarvelinProcessor& processor, TarvelinProcessorEditor& window) {
+        if (step.hostValue)
+            setParameter (processor, step.name, *step.hostValue);
+        else
+            window.button (step.name).triggerClick();
+        editortest::deliverPendingMessages();
+    };
     const Step steps[] = {
-        { "click", "MSlider_1Button", -1 }, { "click", "AnimationButton", -1 }, { "click", "MSlider_1Button", -1 },
-        { "host", "MSlider_2", 0 },         { "click", "MSlider_2Button", -1 }, { "click", "AnimationButton", -1 },
-        { "host", "MSlider_1", 1 },         { "click", "MSlider_2Button", -1 }, { "host", "Animation", 1 },
-        { "click", "MSlider_1Button", -1 }, { "click", "MSlider_1Button", -1 }, { "click", "MSlider_2Button", -1 },
+        { "MSlider_1Button" }, { "AnimationButton" }, { "MSlider_1Button" },
+        { "MSlider_2", 0.0f }, { "MSlider_2Button" }, { "AnimationButton" },
+        { "MSlider_1", 1.0f }, { "MSlider_2Button" }, { "Animation", 1.0f },
+        { "MSlider_1Button" }, { "MSlider_1Button" }, { "MSlider_2Button" },
     };
     TarvelinProcessor longOpen, reopened;
     for (auto* p : { &longOpen, &reopened })
@@ -23,18 +43,12 @@
     std::unique_ptr<TarvelinProcessorEditor> fresh;
     for (const auto& step : steps)
     {
-        fresh.reset();
-        fresh = openPainted (reopened);
-        for (auto* window : { kept.get(), fresh.get() })
-        {
-            if (step.hostValue >= 0)
-                setParameter (window == kept.get() ? longOpen : reopened, step.name, (float) step.hostValue);
-            else
-                window->button (step.name).triggerClick();
-            editortest::deliverPendingMessages();
-        }
+        closeAndReopen (fresh, reopened);
+        take (step, longOpen, *kept);
+        take (step, reopened, *fresh);
         for (const char* id : { "MSlider_1", "MSlider_2", "Animation" })
-            EXPECT_EQ (parameter (longOpen, id), parameter (reopened, id)) << id << " after " << step.what << " " << step.name;
+            EXPECT_EQ (parameter (longOpen, id), parameter (reopened, id))
+                << id << (step.hostValue ? " after host " : " after click ") << step.name;
     }
 }
 
@@ -48,8 +62,7 @@
     setParameter (processor, "Sequencer_Morph_AB", 37.0f);
     auto editor = openPainted (processor);
     ASSERT_TRUE (processor.getEditorState().Orbelle_Solo);
-    editor.reset();
-    editor = openPainted (processor);
+    closeAndReopen (editor, processor);
     EXPECT_TRUE (processor.getEditorState().Orbelle_Solo);
 
     // A move of the user's still counts.
@@ -76,8 +89,7 @@
         EXPECT_EQ (editor->combo ("ratchetValueCombo").isVisible(), inUse);
         EXPECT_EQ (editor->label ("RatchetsLabel").isVisible(), inUse);
 
-        auto fresh = (editor.reset(), openPainted (processor));
-        EXPECT_EQ (fresh->combo ("ratchetValueCombo").isVisible(), inUse) << "new window";
-        editor = std::move (fresh);
+        closeAndReopen (editor, processor);
+        EXPECT_EQ (editor->combo ("ratchetValueCombo").isVisible(), inUse) << "new window";
     }
 }
